The tests of `BarreNavigation` hold down a single control, the left arrow of a horizontal bar. The bar promises the same for an arrow or the trough, in whichever orientation it is built, so a fault in the other controls would go unnoticed. Please have the check that the repeat takes no step during the handler cover both arrows and both sides of the trough, with horizontal and vertical bars both represented. Please also check the opposite promise on those same presses: with nothing to ask, a held press keeps stepping until it is let go.

`BarreEssai` always builds its bar with `Qt::Horizontal`, places it at 200 by 20 and sizes the window to match. The repeat test then calls `appuyerbarre(e.barre)` without naming a control, and that helper defaults to `QStyle::SC_ScrollBarSubLine`, the left arrow here. So this check watches one press out of all those a user can hold.

The bar's own contract is wider. Its header speaks of a repeat from "an arrow or the trough held down", and says that a held press with nothing to ask browses as a plain bar does. The first promise is checked for the left arrow only. The second matters just as much, because a bar that ended every press after its first change would still satisfy the present repeat test: `recus` would hold 4, and both `enfoncee()` and `repete()` would be false. A test that expects the repeat to go on is what tells a correct stop from a bar that never repeats.

The fixture therefore needs an orientation. I give the constructor of `BarreEssai` a parameter that defaults to `Qt::Horizontal`, so a plain `BarreEssai e;` still means what it means today. The bar is then created in the constructor's initialiser list, which is safe because `fenetre` is declared before `barre` and so already exists when it is passed as the parent. I prefer this to calling `setOrientation` on a horizontal bar, since a window would normally build its bar in the right orientation from the start.

The geometry has to follow the orientation. A vertical bar of 200 by 20 would have almost no length for its arrows and trough, and the middle of a control could fall in an empty rectangle. I start from a `QSize` of 200 by 20 and transpose it for a vertical bar. The window is that size plus 20 each way, which gives 220 by 40 for the horizontal bar, exactly the present size, and 40 by 220 for the vertical one.

The presses go in a small table: a name, an orientation, a control and the step expected from it. Four entries are enough: left arrow and right trough on a horizontal bar, bottom arrow and upper trough on a vertical one. Each of the four sub-controls appears once, each orientation twice, and both signs of the step occur for arrows and for the trough. The full product of orientations and controls would be eight presses, and every one has to wait for the real repeat timer, so I leave the other four combinations out to keep the suite quick.

I considered gtest's parameterised tests for this. They would need a separate suite, because `TEST` and `TEST_P` cannot share the name `BarreNavigation`, and the existing repeat test would then change its full name. A loop with `SCOPED_TRACE` keeps that name and still says which press failed. Each turn of the loop builds its own `BarreEssai`, so the value, the received list and the window start fresh, and the `GuetteRepetition` is destroyed before the bar it watches.

Take the upper trough of a vertical bar. The present lines never press it. Under the new ones the bar starts at 5, the press takes one page step, which is one by default, and the handler receives 4. The handler waits until the repeat's timer has come or the repeat has stopped, and the test then expects `recus` to be just 4, with `enfoncee()` and `repete()` false, and no further change after the release. For the bottom arrow the expected step is plus one, so the list must be just 6. The left arrow keeps its present expectation of 4.

The new case uses a handler that does nothing. Right after the press it expects the bar to be pressed and its repeat armed. It then waits, for at most 5000 milliseconds, until two changes have arrived, and lets go. For the upper trough the first two values must be 4 then 3; for the right trough they must be 6 then 7. After the release, the bar must be neither pressed nor armed.

I compare only the first two values, because the timer may fire once more before the wait returns, and a check on the exact length would then fail now and then for no good reason. The `ASSERT_GE` on the size comes before the indexing, so a repeat that never fires gives a clean failure and no out-of-range read. The case also checks that `profondeurmaxi` stays at 1, so an ordinary repeat must not nest one handler call in another.

`QStyle` is now named directly, so I include its header and do not lean on the support header for it. The cost is waiting time: each press in both tests lasts through the repeat's initial delay, probably about half a second, which makes a few seconds in all. I accept that, since only the real timer shows whether the bar steps or stays still. The comment above the repeat test also has to speak of the trough, as it mentions only the arrow today.

@@ -1,6 +1,7 @@
 // The bar whose change may ask or load: one change handled at a time, and a
 // repeat that never steps from inside the handler.
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 
 struct BarreEssai {
   QWidget fenetre;
-  BarreNavigation* barre = new BarreNavigation(Qt::Horizontal, &fenetre);
+  BarreNavigation* barre;
   std::vector<int> recus;
   int profondeur = 0, profondeurmaxi = 0;
-  BarreEssai() {
-    barre->setGeometry(10, 10, 200, 20);
+  explicit BarreEssai(Qt::Orientation sens = Qt::Horizontal) : barre(new BarreNavigation(sens, &fenetre)) {
+    QSize taille(200, 20);
+    if (sens == Qt::Vertical) taille.transpose();
+    barre->setGeometry(QRect(QPoint(10, 10), taille));
     barre->setRange(1, 10);
     barre->setValue(5);
-    fenetre.resize(220, 40);
+    fenetre.resize(taille + QSize(20, 20));
     fenetre.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
   }
@@ -34,6 +37,21 @@
       --profondeur;
     });
   }
+};
+
+// A press the user can hold, and the step it takes: each arrow and each side
+// of the trough once, over the two orientations.
+struct Appui {
+  const char* nom;
+  Qt::Orientation sens;
+  QStyle::SubControl controle;
+  int pas;
+};
+const Appui appuis[] = {
+    {"fleche gauche", Qt::Horizontal, QStyle::SC_ScrollBarSubLine, -1},
+    {"gouttiere droite", Qt::Horizontal, QStyle::SC_ScrollBarAddPage, 1},
+    {"fleche du bas", Qt::Vertical, QStyle::SC_ScrollBarAddLine, 1},
+    {"gouttiere du haut", Qt::Vertical, QStyle::SC_ScrollBarSubPage, -1},
 };
 
 }  // namespace
@@ -51,19 +69,22 @@
   EXPECT_EQ(e.barre->value(), 1);
 }
 
-// The arrow held while the handler lets the event loop turn past the repeat's
-// delay: no step from inside it, and the repeat stops there.
+// An arrow or the trough held while the handler lets the event loop turn past
+// the repeat's delay: no step from inside it, and the repeat stops there.
 TEST(BarreNavigation, LaRepetitionNAvancePasPendantLeTraitement) {
-  BarreEssai e;
-  const GuetteRepetition guet(e.barre);
-  e.relier([&](int) { ASSERT_TRUE(QTest::qWaitFor([&] { return guet.jouee(); }, 5000)); });
-  appuyerbarre(e.barre);
-  EXPECT_EQ(e.recus, (std::vector<int>{4}));
-  EXPECT_FALSE(e.barre->enfoncee());
-  EXPECT_FALSE(e.barre->repete());
-  relacherbarre(e.barre);
-  EXPECT_EQ(e.recus, (std::vector<int>{4}));
-  EXPECT_EQ(e.barre->value(), 4);
+  for (const Appui& a : appuis) {
+    SCOPED_TRACE(a.nom);
+    BarreEssai e(a.sens);
+    const GuetteRepetition guet(e.barre);
+    e.relier([&](int) { ASSERT_TRUE(QTest::qWaitFor([&] { return guet.jouee(); }, 5000)); });
+    appuyerbarre(e.barre, a.controle);
+    EXPECT_EQ(e.recus, (std::vector<int>{5 + a.pas}));
+    EXPECT_FALSE(e.barre->enfoncee());
+    EXPECT_FALSE(e.barre->repete());
+    relacherbarre(e.barre, a.controle);
+    EXPECT_EQ(e.recus, (std::vector<int>{5 + a.pas}));
+    EXPECT_EQ(e.barre->value(), 5 + a.pas);
+  }
 }
 
 // A change its window refuses goes back, untold, to the value the window shows:
@@ -90,3 +111,24 @@
   EXPECT_EQ(e.barre->value(), 3);
   EXPECT_EQ(e.recus, (std::vector<int>{7, 6, 9}));
 }
+
+// With nothing to ask, the same presses browse as a plain bar's do: one step
+// after another, until the button is let go.
+TEST(BarreNavigation, UnAppuiTenuSansQuestionAvanceJusquAuRelachement) {
+  for (const Appui& a : appuis) {
+    SCOPED_TRACE(a.nom);
+    BarreEssai e(a.sens);
+    e.relier([](int) {});
+    appuyerbarre(e.barre, a.controle);
+    EXPECT_TRUE(e.barre->enfoncee());
+    EXPECT_TRUE(e.barre->repete());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.recus.size() >= 2; }, 5000));
+    relacherbarre(e.barre, a.controle);
+    EXPECT_FALSE(e.barre->enfoncee());
+    EXPECT_FALSE(e.barre->repete());
+    ASSERT_GE(e.recus.size(), 2u);
+    EXPECT_EQ(e.recus[0], 5 + a.pas);
+    EXPECT_EQ(e.recus[1], 5 + 2 * a.pas);
+    EXPECT_EQ(e.profondeurmaxi, 1);
+  }
+}
